When neither download variable is set in the environment, update archives go to a folder named Downloads under the home directory, even if the user's desktop configuration in `user-dirs.dirs` names another download folder. Users with a localized or relocated folder then get a stray Downloads directory. Honour the configured folder there, and keep Downloads as the fallback when no usable one is configured.

`downloadDirectory` looks at `VELMORA_UPDATE_DOWNLOAD_DIR` and then `XDG_DOWNLOAD_DIR` in the environment, and if both are unset or empty it returns `Downloads` under `HOME`. The weak point is the second variable. Desktops following the xdg-user-dirs convention keep `XDG_DOWNLOAD_DIR` as an entry in `user-dirs.dirs`, and that file is usually not exported to processes. So in an ordinary session the loop probably finds nothing, and the user's real setting is ignored. The updater passes this directory straight to `writeNewFile`, so the archive lands where the user does not expect it.

I want to read that entry between the environment loop and the hard-coded fallback. The environment keeps its priority, because it is the explicit override. Running the `xdg-user-dir` tool would also give the answer, but it means spawning a process and depending on a program that may not be installed. The file has a small documented format: a quoted value that starts either with `$HOME/` or with `/`. A short reader in a local helper is enough. The file is looked up in `XDG_CONFIG_HOME`, or in `.config` under the home directory when that variable is unset or empty.

Take `HOME` as `/home/u` and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. With both download variables unset, the present code returns `/home/u/Downloads`. Afterwards the result is `/home/u/Téléchargements`, because the five characters of `$HOME` are replaced by the home directory and the slash after them stays. With the line `XDG_DOWNLOAD_DIR="files"`, the value is neither absolute nor based on `$HOME/`, so it is ignored and the result remains `/home/u/Downloads`.

The values are shell-escaped, so a backslash has to yield the character after it, and an escaped quote must not end the value. A line without a closing quote is skipped rather than half used. If the entry appears more than once, the last usable one wins, as it would if a shell sourced the file. A missing or unreadable file simply gives no lines, so it leads to the old fallback without an error. When `HOME` is unset, the home directory is `.`, and an entry based on `$HOME/` then expands to a relative path and is dropped, while an absolute entry still counts. An entry of `"$HOME/"`, the convention for a disabled folder, yields the home directory itself, which matches what the setting literally says.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and clear both download variables. They should pin down a `$HOME/` entry, an absolute entry, an escaped quote, a relative value that falls back, and a missing file. One more case should set `VELMORA_UPDATE_DOWNLOAD_DIR` alongside a configured entry and expect the variable to win. Any existing test of the fallback needs a controlled `XDG_CONFIG_HOME` too, since a value inherited from the developer's session could now influence the result.

@@ -23,13 +23,47 @@
 namespace velmora::winsparkle {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The download folder set in the desktop's user-dirs.dirs, or an empty path when there is no usable
+// entry. Values are shell-escaped and start with "$HOME/" or "/"; any other form is ignored.
+fs::path configuredDownloadDirectory(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder =
+      config != nullptr && *config != '\0' ? fs::path(config) : fs::path(home) / ".config";
+  std::ifstream file(folder / "user-dirs.dirs");
+  const std::string prefix = "XDG_DOWNLOAD_DIR=\"";
+  fs::path found;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(prefix)) continue;
+    std::string value;
+    std::size_t i = prefix.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // Without a closing quote the value may be cut short.
+    if (i == line.size()) continue;
+    if (value.starts_with("$HOME/")) value.replace(0, 5, home);
+    // The last entry wins, as it would in a shell that sources the file.
+    if (value.starts_with('/')) found = value;
+  }
+  return found;
+}
+
+}  // namespace
+
 fs::path downloadDirectory() {
   for (const char* variable : {"VELMORA_UPDATE_DOWNLOAD_DIR", "XDG_DOWNLOAD_DIR"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return fs::path(value);
   }
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr && *home != '\0' ? home : ".") / "Downloads";
+  const char* homeValue = std::getenv("HOME");
+  const std::string home = homeValue != nullptr && *homeValue != '\0' ? homeValue : ".";
+  const fs::path configured = configuredDownloadDirectory(home);
+  if (!configured.empty()) return configured;
+  return fs::path(home) / "Downloads";
 }
 
 std::string safeArchiveName(std::string_view url) {
